SummaryText reports any stage it has no case for as "nothing was written". A stage added later that follows the erase would therefore tell the operator that the flash is untouched when its firmware may be gone, and the build would give no hint. We want the compiler to be able to point out a stage that has no summary text, as it already can for the stage codes. A value outside the listed stages must no longer claim that nothing was written, but warn that the flash may hold no usable firmware. The summaries of all existing stages must stay word for word.

The closing summary is what an operator acts on, and its most important statement is whether the flash still holds its old firmware. Today SummaryText makes that statement through a default case: any stage without a case of its own gets "nothing was written: " followed by whatever NothingWrittenReason returns. That is correct for the stages it is meant for, from kOpen to kImageLoad, because the header documents that every stage before kErase leaves the flash untouched.

The weakness is that the default also takes in stages nobody has thought about. If someone adds a stage that can follow the erase and forgets this function, the operator reads that nothing was written while the device may hold no firmware. The comment above SummaryText admits this and asks for a separate case, but a comment is the only protection. The default also prevents the usual compiler warning about an enumerator that a switch leaves out.

NothingWrittenReason has the same problem one level down. It is a second switch over the same enum, and its own default returns "the update did not start". A forgotten stage therefore passes through two defaults and comes out as a complete, plausible sentence: "nothing was written: the update did not start". Nothing in that text suggests that the program has no idea what happened.

I want one switch over UpdateStage in SummaryText that names each stage and has no default. GCC and Clang then warn under -Wswitch when an enumerator is missing, which is the approach the comment on StageCode already describes for the codes. Whether the build enables that warning still has to be checked, but with the default in place it could not help in any case.

The two switches cannot simply both lose their default. NothingWrittenReason handles only a subset of the stages, so without a default it would warn about all the others, and silencing that would mean listing stages there that never reach it. So I dissolve that function. Its one-line reasons move into the cases of SummaryText, and the two reasons that depend on more than the stage become functions of their own, OpenProblem and ChipCheckProblem.

The common prefix goes into a small helper, NothingWritten, which puts "nothing was written: " in front of a reason. This keeps the wording in one place for the seven stages that share it. It also turns the claim into something the author of a case has to write down: a new stage says that the flash is untouched only if somebody calls NothingWritten for it.

I considered classifying the stages first, with an internal enum for an untouched or a changed flash, and choosing the text in a second step. That would give the compiler one exhaustive switch for the classification, but the text for each class would still need a switch over a subset of the stages, with a default again. A single switch that goes directly from stage to text has no such second gap, and it is shorter.

The order of the checks inside ChipCheckProblem has to survive the move. variant_unread comes first, then a negative image_family, then a negative needed_family, and only then the comparison that prints both families. A different order could print -1 as a family number. I therefore carry the conditions, texts and explanatory comments over as they are and change only their indentation.

Two examples show that existing results hold. For kChipCheck with image_family 1, needed_family 2, chip_id 0x30 and the image name QB342.bin, the present code goes through the default and returns "nothing was written: the image QB342.bin is for chip family 1, the device's chip 0x30 needs 2". The new case calls ChipCheckProblem, reaches the same final return and puts the same prefix in front. For kOpen with device 2 and an empty lock_problem, both versions give "nothing was written: device 2 could not be opened".

The function still needs a return after the switch, because an enum class can hold a value that matches no enumerator. For static_cast<UpdateStage>(17), one past the last of the 17 listed stages, the present text is "nothing was written: the update did not start". The new text is "the update ended in an unknown state: the flash may hold no usable firmware; run the update again". This is the only difference in output that a caller can observe.

I choose the cautious wording there because the two possible mistakes do not cost the same. An operator who runs an update again on an intact device loses a little time, whereas one who trusts a false "nothing was written" may put a device without firmware back into use. The same return also protects a build whose warnings are ignored, since a forgotten stage then ends in this text.

kSettings and kNoDevice also leave the flash untouched, but kNoDevice returns "no device found: nothing was written", with the claim at the end. It would be tempting to route such texts through NothingWritten for uniformity, but that would change their wording. The existing tests compare whole summaries, and the production record falls back to SummaryText when an outcome has no failure_line, so a changed sentence would show up in both. I leave them alone.

The comments need to follow. The one above SummaryText warns about the default and would become false, so it now explains why there is no default and when NothingWritten may be used. The hint about stages that can follow the erase moves to the group where such a case belongs, just before kBlankCheck. The note that NothingWrittenReason is reached only from the default case goes away with that function.

A test should pin the full text for each of the seven stages that leave the default: kBusy, kOpen, kChipCheck, kImageCheck, kImageLoad, kCisBackup and kFlashType. kOpen needs one case with lock_problem filled and one with it empty, and kChipCheck one case for each of its four returns, with image_problem both empty and filled. A further case with a cast value should check that the result does not contain "nothing was written". The missing-enumerator warning itself is a matter for the build and not for a unit test.

@@ -16,56 +16,47 @@
   return "the image " + image_name;
 }
 
-// What was wrong, for a stage before the erase; the flash is untouched.
-std::string NothingWrittenReason(const DeviceOutcome& outcome, const std::string& image_name) {
-  // Reached only from the default case of SummaryText, which puts "nothing was written: " in
-  // front, so each text here must complete that sentence.
-  switch (outcome.stage) {
-    case UpdateStage::kOpen:
-      // Opening can fail at the lock or at the device itself; a filled lock_problem tells the two
-      // apart.
-      if (!outcome.lock_problem.empty()) {
-        return "the device lock cannot be taken: " + outcome.lock_problem;
-      }
-      return DeviceWord(outcome) + " could not be opened";
-    case UpdateStage::kBusy:
-      return DeviceWord(outcome) + " is being updated by another process";
-    case UpdateStage::kChipCheck:
-      // The order of these checks matters: each rules out a case in which the family comparison at
-      // the end would name a family that is not known.
-      if (outcome.variant_unread) {
-        return Format(
-            "the chip's register 0x00EB could not be read, so the image family the "
-            "chip 0x%02X needs is not known",
-            outcome.chip_id.value_or(0));
-      }
-      // A negative family means that none was had from the image. image_problem must continue the
-      // words "the image file", as "could not be read" does.
-      if (outcome.image_family < 0) {
-        // The warning before names the path looked for; a second spelling of it here would
-        // contradict it when the name was a full path.
-        return "the image file " +
-               (outcome.image_problem.empty() ? "could not be read" : outcome.image_problem);
-      }
-      if (outcome.needed_family < 0) {
-        return Format("the device's chip 0x%02X is not supported", outcome.chip_id.value_or(0));
-      }
-      // Both families are known here. For an image of family 1 and a chip 0x30 that needs 2, the
-      // text ends "is for chip family 1, the device's chip 0x30 needs 2".
-      return ImageWord(image_name) +
-             Format(" is for chip family %d, the device's chip 0x%02X needs %d",
-                    outcome.image_family, outcome.chip_id.value_or(0), outcome.needed_family);
-    case UpdateStage::kImageCheck:
-      return ImageWord(image_name) + " could not be read whole or its checksum is wrong";
-    case UpdateStage::kFlashType:
-      return "no flash type is defined for FlashTypeIndex in DefaultCIS.ini";
-    case UpdateStage::kCisBackup:
-      return "the device's CIS block could not be read";
-    case UpdateStage::kImageLoad:
-      return ImageWord(image_name) + " could not be loaded for programming";
-    default:
-      return "the update did not start";
-  }
+// The summary of a stage that leaves the flash untouched. `reason` says what was wrong and must
+// complete the sentence.
+std::string NothingWritten(const std::string& reason) {
+  return "nothing was written: " + reason;
+}
+
+// What was wrong at kOpen. Opening can fail at the lock or at the device itself; a filled
+// lock_problem tells the two apart.
+std::string OpenProblem(const DeviceOutcome& outcome) {
+  if (!outcome.lock_problem.empty()) {
+    return "the device lock cannot be taken: " + outcome.lock_problem;
+  }
+  return DeviceWord(outcome) + " could not be opened";
+}
+
+// What was wrong at kChipCheck: with the chip, with the image, or between the two.
+std::string ChipCheckProblem(const DeviceOutcome& outcome, const std::string& image_name) {
+  // The order of these checks matters: each rules out a case in which the family comparison at
+  // the end would name a family that is not known.
+  if (outcome.variant_unread) {
+    return Format(
+        "the chip's register 0x00EB could not be read, so the image family the "
+        "chip 0x%02X needs is not known",
+        outcome.chip_id.value_or(0));
+  }
+  // A negative family means that none was had from the image. image_problem must continue the
+  // words "the image file", as "could not be read" does.
+  if (outcome.image_family < 0) {
+    // The warning before names the path looked for; a second spelling of it here would
+    // contradict it when the name was a full path.
+    return "the image file " +
+           (outcome.image_problem.empty() ? "could not be read" : outcome.image_problem);
+  }
+  if (outcome.needed_family < 0) {
+    return Format("the device's chip 0x%02X is not supported", outcome.chip_id.value_or(0));
+  }
+  // Both families are known here. For an image of family 1 and a chip 0x30 that needs 2, the
+  // text ends "is for chip family 1, the device's chip 0x30 needs 2".
+  return ImageWord(image_name) +
+         Format(" is for chip family %d, the device's chip 0x%02X needs %d",
+                outcome.image_family, outcome.chip_id.value_or(0), outcome.needed_family);
 }
 
 }  // namespace
@@ -129,14 +120,31 @@
                 static_cast<unsigned long long>(ms % 1000 / 100));
 }
 
-// The texts depend on how far the flash was changed. A new stage that can follow the erase needs
-// its own case, because the default says that nothing was written.
+// The texts depend on how far the flash was changed. The switch has no default, so a compiler can
+// warn when a new stage is left without a text. Only a stage that cannot follow the erase may use
+// NothingWritten.
 std::string SummaryText(const DeviceOutcome& outcome, const std::string& image_name) {
   switch (outcome.stage) {
     case UpdateStage::kSettings:
       return "the settings could not be read: nothing was written";
     case UpdateStage::kNoDevice:
       return "no device found: nothing was written";
+    // The checks before the erase: the flash is untouched, and the text names what was wrong.
+    case UpdateStage::kBusy:
+      return NothingWritten(DeviceWord(outcome) + " is being updated by another process");
+    case UpdateStage::kOpen:
+      return NothingWritten(OpenProblem(outcome));
+    case UpdateStage::kChipCheck:
+      return NothingWritten(ChipCheckProblem(outcome, image_name));
+    case UpdateStage::kImageCheck:
+      return NothingWritten(ImageWord(image_name) +
+                            " could not be read whole or its checksum is wrong");
+    case UpdateStage::kImageLoad:
+      return NothingWritten(ImageWord(image_name) + " could not be loaded for programming");
+    case UpdateStage::kCisBackup:
+      return NothingWritten("the device's CIS block could not be read");
+    case UpdateStage::kFlashType:
+      return NothingWritten("no flash type is defined for FlashTypeIndex in DefaultCIS.ini");
     case UpdateStage::kInterrupted:
       return "interrupted, nothing was written";
     case UpdateStage::kUpdated:
@@ -165,7 +173,7 @@
       return "update failed at the erase: the flash may be partly erased and holds no usable "
              "firmware; run the update again";
     // From here on the old firmware is gone, so these texts tell the operator to run the update
-    // again.
+    // again. A new stage that can follow the erase belongs here.
     case UpdateStage::kBlankCheck:
       return "update failed at the blank check after erasing: the flash is erased and holds no "
              "firmware; run the update again";
@@ -184,10 +192,11 @@
              ") could not be verified; run the update again: if the device holds the block, it "
              "is kept, and if not, configure serial " +
              outcome.block_serial + " to keep the device's serial number";
-    default:
-      // Takes in the stages before the erase that have no case above, from kOpen to kImageLoad.
-      return "nothing was written: " + NothingWrittenReason(outcome, image_name);
-  }
+  }
+  // Reached only by a value outside the listed stages. What the flash holds is not known then, so
+  // the text warns of the worst case and does not say that nothing was written.
+  return "the update ended in an unknown state: the flash may hold no usable firmware; run the "
+         "update again";
 }
 
 }  // namespace fwu
